The tests write the detail dialog's switches and read them back only for a few hand-picked combinations, so a choice that another indicator loses would go unnoticed. On day charts, check that every state of each switch of every indicator survives this, even when its parameters start empty.

The end of the existing write test applies c.states to an entry, compares e.Params with c.after, and then expects states(l, e) to return c.states. That is a precise check, but it runs only for the combinations somebody typed into the case list. If an indicator outside that list has a radio value that is written as one number and read back as another, nothing here fails. The user would see the dialog reopen with a different choice from the one that was confirmed.

More rows in the case list would not fix this well, because each row needs its exact parameters spelled out and the list would still have to follow the indicator table by hand. The layout already describes what is needed. TTechInfoSwitch has a Type, and a Radio switch lists its buttons in Values. The number of states therefore follows from the switch itself: 2 for a Check, 4 for Bits with its two boxes, and one per entry of Values for a Radio. I put that count in a small helper beside states and loop over ids 1 to TechCodeCount. The typed cases stay, since only they pin the stored numbers. A round trip alone would accept a writer and a reader that are wrong in the same way.

I vary one switch at a time and keep the others at state 0. With two switches, the first being Bits, the vectors for it are {0, 0}, {1, 0}, {2, 0} and {3, 0}. Today an indicator without a typed case gets none of these checks, whereas the loop compares all four with what states returns. Comparing the whole vector also matters where two switches share one parameter by its digits, because a write that spills into the neighbouring digit changes the other state. Combinations of several non-zero states remain the job of the typed cases.

Each entry starts with EmptyCell, 2147483647, in all five parameters. The header says that the parameters a switch writes start from 0, so a write of state 0 has to replace that value. If it were left in place, a Bits switch would read as its EmptyAs, which need not be 0. Chart mode 2 is enough, because the mode probably affects texts and colour buttons but not the switches. The failure message has to carry the id, and also the switch's index, since the compared vectors alone do not say which indicator is at fault.

@@ -34,6 +34,14 @@
     for (const TTechInfoSwitch& s : l.Switches)
         out.push_back(SwitchState(s, e));
     return out;
+}
+
+// The number of states a switch can take; they count from 0.
+int stateCount(const TTechInfoSwitch& s)
+{
+    if (s.Type == TTechInfoSwitch::Radio)
+        return int(s.Values.size());
+    return s.Type == TTechInfoSwitch::Bits ? 4 : 2;
 }
 
 // The two numbers passed are indicator id and chart mode: 0 is tick, 2 day and 3 week. For id 25
@@ -128,6 +136,24 @@
         EXPECT_EQ(e.Params, c.after) << c.what;
         // Read back, the same states.
         EXPECT_EQ(states(l, e), c.states) << c.what;
+    }
+}
+
+// One switch at a time, the others at state 0. The parameters start empty, so a write that leaves
+// the old value in place shows up as well.
+TEST(TechInfoLayout, EveryStateOfEverySwitchReadsBack)
+{
+    for (int id = 1; id <= TechCodeCount; ++id) {
+        const TTechInfoLayout l = TechInfoLayout(id, 2, QStringLiteral("x"));
+        for (size_t i = 0; i < l.Switches.size(); ++i) {
+            for (int state = 0; state < stateCount(l.Switches[i]); ++state) {
+                std::vector<int> wanted(l.Switches.size(), 0);
+                wanted[i] = state;
+                TTechEntry e = entryWith({0, EmptyCell, EmptyCell, EmptyCell, EmptyCell, EmptyCell});
+                ApplySwitchStates(l, wanted, e);
+                EXPECT_EQ(states(l, e), wanted) << "id " << id << ", switch " << i;
+            }
+        }
     }
 }
 
